Several window tests spell out the mechanics of user input instead of saying what the user does. Waiting for the main window to become active is written out twice. So is replacing the text of a combo box by typing. The tab order test also carries the search for the control behind the focused widget in the middle of its loop. Please have each of these three steps described in one place, so that the tests read as user actions and a later correction cannot miss a copy. What the tests send and check must stay the same, and a failed activation must still end the test that needs it.

Three pieces of input handling are mixed into the test bodies. tabVisitsTheEnabledControlsInTheirOrder and altHClicksTheHelpButton both call activateWindow and then verify qWaitForWindowActive. The ObjektCB test and hemisphereSelectorCompletesTypedLetters both focus the combo box's line edit, select everything and type. The tab loop also contains a nested loop that climbs from the focus widget to a control. Nothing is wrong with the results. The problem is that a reader has to work out the user's action from the steps, and that a change to one copy can easily miss the other.

I want three private member functions next to widgetOf: activateMainWindow, focusedControl and typeOver. They need the window member, so free functions like typeCharacters would need it passed in every time. They must stay in the private section above the private slots, because Qt Test runs the private slots of the test object as test functions. A void helper without parameters, placed among the slots, would be run as a test of its own.

The activation helper needs some care. QVERIFY returns from the function it stands in, so a QVERIFY inside the helper would record the failure and leave only the helper, and the test would go on sending keys to an inactive window. I therefore let activateMainWindow return the bool of qWaitForWindowActive and keep QVERIFY in both tests. If the window does not become active, the result is false and the test ends at that line, as it does now. Only the expression named in the failure message differs. Moving the activation into the setup for every test would also remove the repetition, but it would make tests wait that do not need an active window.

For the focus search, the present loop carries two conditions, w != nullptr and control == nullptr, and assigns control in its body. With an early return, focusedControl needs only the first condition. When the focus lies on the line edit inside ObjektCB, view.control presumably gives null for that inner widget. The search then moves to the parent, finds the combo box and yields the control named "ObjektCB". The present lines and the new ones make the same lookups in the same order, so both put "ObjektCB" into visited.

The case without a match has to survive as well. If no widget up the chain belongs to a control, or if there is no focus widget at all, the present loop leaves control null and the test records "?". focusedControl returns nullptr in both situations, and the test keeps the "?" fallback, so a stray focus still appears in the comparison with expected. The Tab key still goes to the actual focus widget and not to the widget of the control found, because the two differ for a combo box. Nothing between the search and the key press moves the focus, so asking QApplication::focusWidget() a second time gives the same widget.

typeOver takes the control, as widgetOf does, and gets the line edit through widgetOf<QComboBox>. The order of focus, selection and typing stays. In the ObjektCB test the box shows " === NEU ===" before the typing. Selecting all of it lets the "T" of "Tu" replace that text, and the "u" follows, which is why the test expects two changes. The new call sends the same two keys to the same line edit, so changes is still 2. For laengeCB the single "w" still has to select index 1.

The ObjektCB test keeps its box variable, since it still compares currentText through it. The hemisphere test used box only to reach the line edit, so the variable goes there. The remark about the first letter replacing the old text belongs with typeOver, because it explains the selection for both callers.

No new case is needed, because the existing checks already pin the behaviour. A mistake in focusedControl would show up in the list of visited names, and a missing selection in typeOver would leave the old marker text in front of or behind the typed letters. I deliberately leave the paired comparisons of model text and widget text in the tests. Moved into a helper, a failing QCOMPARE would report the helper's line and let the calling test continue.

@@ -40,6 +40,32 @@
     return qobject_cast<Widget*>(window->view.widget(control));
   }
 
+  // False if the window does not become active in time. The caller has to verify the result, because
+  // a QVERIFY in here would leave only this function and not the test.
+  bool activateMainWindow() {
+    window->view.window()->activateWindow();
+    return QTest::qWaitForWindowActive(window->view.window());
+  }
+
+  // The control that has the focus, or null if there is none. The focus may lie on an inner widget,
+  // such as the line edit of a combo box, so the search climbs through the parents until one belongs
+  // to a control.
+  Control* focusedControl() {
+    for (QWidget* w = QApplication::focusWidget(); w != nullptr; w = w->parentWidget()) {
+      if (Control* control = window->view.control(w)) return control;
+    }
+    return nullptr;
+  }
+
+  // Types a new text into the edit part of a combo box. With everything selected, the first letter
+  // replaces the old text and does not add to it.
+  void typeOver(const Control& comboBox, const QString& text) {
+    QLineEdit* edit = widgetOf<QComboBox>(comboBox)->lineEdit();
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+  }
+
  private slots:
   // Starts every test with the focus on the first stop of the tab order; the tab test below relies
   // on it.
@@ -59,20 +85,14 @@
   }
 
   void tabVisitsTheEnabledControlsInTheirOrder() {
-    window->view.window()->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window->view.window()));
+    QVERIFY(activateMainWindow());
     std::vector<std::string> visited;
     // There are sixteen stops, so the seventeenth step shows that the order wraps round to
     // KategorieEd.
     for (int i = 0; i < 17; ++i) {
-      QWidget* focus = QApplication::focusWidget();
-      Control* control = nullptr;
-      // The focus may lie on an inner widget, such as the line edit of a combo box, so the search
-      // climbs through the parents until one belongs to a control.
-      for (QWidget* w = focus; w != nullptr && control == nullptr; w = w->parentWidget())
-        control = window->view.control(w);
+      const Control* control = focusedControl();
       visited.push_back(control != nullptr ? control->name() : "?");
-      QTest::keyClick(focus, Qt::Key_Tab);
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
     const std::vector<std::string> expected = {"KategorieEd", "ObjektCB",   "KommentarEd",  "LGEd",      "laengeCB",
                                                "BGEd",        "breiteCB",   "RadioButton1", "StrasseEd", "NrEd",
@@ -158,10 +178,7 @@
     auto* box = widgetOf<QComboBox>(window->form.ObjektCB);
     QCOMPARE(box->currentText(), QString(" === NEU ==="));
 
-    box->lineEdit()->setFocus();
-    // With everything selected, the first letter replaces the old text and does not add to it.
-    box->lineEdit()->selectAll();
-    QTest::keyClicks(box->lineEdit(), "Tu");
+    typeOver(window->form.ObjektCB, "Tu");
     // One change for each letter typed. The text is then free text, so the index falls back from 0
     // to -1.
     QCOMPARE(changes, 2);
@@ -177,10 +194,7 @@
   }
 
   void hemisphereSelectorCompletesTypedLetters() {
-    auto* box = widgetOf<QComboBox>(window->form.laengeCB);
-    box->lineEdit()->setFocus();
-    box->lineEdit()->selectAll();
-    QTest::keyClicks(box->lineEdit(), "w");
+    typeOver(window->form.laengeCB, "w");
     // The typed "w" selects the entry at index 1, but the text stays as typed, in lower case.
     QCOMPARE(window->form.laengeCB.itemIndex(), 1);
     QCOMPARE(window->form.laengeCB.text(), std::string("w"));
@@ -219,8 +233,7 @@
   void altHClicksTheHelpButton() {
     // Access keys work only in the active window, so the test waits for activation before it sends
     // the key.
-    window->view.window()->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window->view.window()));
+    QVERIFY(activateMainWindow());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_H, Qt::AltModifier);
     // The access key clicks the button the way a click looks: pressed, then released a moment later.
     QTRY_VERIFY(window->hilfe.visible());
